The follow camera's scene test reads the camera at only one moment after the horse moves, half a second on, and only for a move towards larger x. A camera that hangs back and then catches up by that moment, or that follows to one side only, would still pass. Check the camera early in its move as well as late, check that it comes to rest over the new goal, and check that it follows the horse back at the same rate, with its height and rotation unchanged. The existing checks must stay as strict as they are.

The present test moves the default horse from x = 2 to x = 12 at 8 s and reads the camera once, at 8.5 s. It takes the remaining gap, works out how many times 0.9 must have been multiplied in, and requires that count to be within 2 of 25. It also requires the gap to match that power of 0.9 to 1e-3. The arithmetic is sound, but it describes one instant of one move in one direction.

That leaves two kinds of fault unseen. The first is a fault of timing. A camera that stands still for the first 0.3 s and then makes up the missed steps reads the same at 8.5 s as one that closes a share on every step. The second is a fault of direction. The camera only ever travels towards larger x, so a follow rule that ignores a negative gap passes. The test also never looks at the camera once it has arrived: the check with the message "at rest over its goal" is made at 7.9 s, before the horse moves at all.

I want a second reading at 8.2 s, a reading of the camera after it has settled, and a return move with the same two readings. All of them need the same calculation, so I put it in one function, `expectShareClosedPerStep`. It takes the x the horse left, the x it went to and the seconds since the move. Copying the block for each reading would let the tolerances drift apart. The height, z and rotation checks go into the function too, so they hold at the new readings as well as at 8.5 s.

The direction matters for the formula. The present `std::log(gap / 10)` works only for a positive gap. On the way back the gap is about -3.487 after 10 steps, and the logarithm of a negative number is NaN. Dividing the signed remaining gap by the signed whole gap gives 0.3487 in both directions, so one expression serves both. For the first move the whole gap is 12 - 2 = 10, which leaves the check at 8.5 s exactly as it is now.

The expected count has to follow the reading time instead of being fixed at 25. `Time::kFixedDeltaTime` is 0.02 s, so there are 50 physics steps in a second, and `std::lround(sinceMove * 50)` gives 10 for 0.2 s and 25 for 0.5 s. The rounding matters because 8.2 - 8.0 is not exactly 0.2 in a double, and an unrounded value would blur the limit of 2 steps. I keep that limit because a frame at 20 frames per second holds two or three physics steps, so the count at a stop can run slightly ahead of the nominal one.

With 10 steps done at 8.2 s, the remaining gap is about 3.487 and the camera's x is about 8.513. With 25 steps done at 8.5 s, the gap is about 0.718 and x is about 11.282. The present test sees only the second pair. The camera that waits 0.3 s still has a gap of 10 at 8.2 s, which gives a count of 0 against an expected 10, so the early reading fails it.

For the return, the horse goes back to x = 2 at 11 s. By then the camera has had 150 steps, and 10 times 0.9 to the power of 150 is about 1.4e-6, so the new move can be treated as starting from rest. A reading at 10.9 s confirms this against (12, 3, -6) with the same 1e-4 the first rest check uses. At 11.2 s the expected x is about 5.487, and at 11.5 s about 2.718. Turning the horse round at 8.5 s would make for a shorter run, but the starting gap would then depend on the exact step count at that frame rate.

The return uses the two places where the horse already stands in the present test, so it probably meets no obstacle there. I still have to check that nothing else in level 9 moves the horse or switches the camera between 8.5 s and 11.5 s. The extra runs make the suite slower at each frame rate, so I keep to two readings per direction. The comment at the top of the file should also say that the follow rule is checked there and back.

@@ -1,7 +1,7 @@
 // The camera rigs of "main_scene": the follow camera closes a tenth of the gap each physics step at every
-// frame rate and keeps its height; the level 3 arrow turns to each checkpoint as the chain advances and a
-// level without checkpoints leaves it as placed; the level 3 cutscene camera brings the drunk vision with
-// it and the next checkpoint takes it away; the house model follows the level group.
+// frame rate, there and back, and keeps its height; the level 3 arrow turns to each checkpoint as the
+// chain advances and a level without checkpoints leaves it as placed; the level 3 cutscene camera brings
+// the drunk vision with it and the next checkpoint takes it away; the house model follows the level group.
 #include "props/PropsRun.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +13,55 @@
 
 class PropsCamerasSceneTest : public FrameRateTest {};
 
+// Checks the follow camera `sinceMove` seconds after the horse went from `fromX` to `toX`, the camera having
+// been at rest until then. There are 50 physics steps in a second.
+void expectShareClosedPerStep(const PropsRun& run, float fromX, float toX, double sinceMove) {
+    const Vec3 camera = run.position("/PlayerCamera");
+    EXPECT_EQ(camera.y, 3) << "the height never changes";
+    EXPECT_NEAR(camera.z, -6, 1e-4f) << "the horse did not move along z";
+    const float whole = toX - fromX;
+    const float gap = toX - camera.x;
+    const int steps = static_cast<int>(std::lround(std::log(gap / whole) / std::log(0.9)));
+    EXPECT_NEAR(gap, whole * std::pow(0.9f, steps), 1e-3f) << "0.9 to the power of the steps remains";
+    EXPECT_NEAR(steps, std::lround(sinceMove * 50), 2) << "one share per physics step, not per frame";
+    EXPECT_LT(angleBetween(run.rotation("/PlayerCamera"), Quat(1, 0, 0, 0)), 0.01f) << "nor its rotation";
+}
+
 TEST_P(PropsCamerasSceneTest, ClosesATenthOfTheGapEachPhysicsStepAndKeepsItsHeight) {
     // The camera follows the default horse, which starts at (2, 0, 0) and steps 10 to the side at 8 s;
-    // half a second is 25 physics steps.
+    // the camera is read early and late on its way over.
     const std::string script = "7.5 click /PopCanvas/StartOK\n8.0 move /Horses/Horse0 12 0 0\n";
     const PropsRun still(4, script, 7.9);
     ASSERT_TRUE(still.ok()) << still.problems();
     EXPECT_NEAR(glm::distance(still.position("/PlayerCamera"), Vec3(2, 3, -6)), 0, 1e-4f)
         << "at rest over its goal";
 
-    const PropsRun run(9, script, 8.5);
-    ASSERT_TRUE(run.ok()) << run.problems();
-    const Vec3 camera = run.position("/PlayerCamera");
-    EXPECT_EQ(camera.y, 3) << "the height never changes";
-    EXPECT_NEAR(camera.z, -6, 1e-4f) << "the horse did not move along z";
-    const float gap = 12 - camera.x;
-    const int steps = static_cast<int>(std::lround(std::log(gap / 10) / std::log(0.9)));
-    EXPECT_NEAR(gap, 10 * std::pow(0.9f, steps), 1e-3f) << "0.9 to the power of the steps remains";
-    EXPECT_NEAR(steps, 25, 2) << "one share per physics step, not per frame";
-    EXPECT_LT(angleBetween(run.rotation("/PlayerCamera"), Quat(1, 0, 0, 0)), 0.01f) << "nor its rotation";
+    for (const double seconds : {8.2, 8.5}) {
+        SCOPED_TRACE(seconds);
+        const PropsRun run(9, script, seconds);
+        ASSERT_TRUE(run.ok()) << run.problems();
+        expectShareClosedPerStep(run, 2, 12, seconds - 8.0);
+    }
+}
+
+TEST_P(PropsCamerasSceneTest, ComesToRestOverTheNewGoalAndFollowsTheHorseBack) {
+    // The horse stays away for 3 seconds, 150 physics steps, so the camera has settled when it returns.
+    const std::string script = R"(
+7.5 click /PopCanvas/StartOK
+8 move /Horses/Horse0 12 0 0
+11 move /Horses/Horse0 2 0 0
+)";
+    const PropsRun arrived(9, script, 10.9);
+    ASSERT_TRUE(arrived.ok()) << arrived.problems();
+    EXPECT_NEAR(glm::distance(arrived.position("/PlayerCamera"), Vec3(12, 3, -6)), 0, 1e-4f)
+        << "at rest over the new goal";
+
+    for (const double seconds : {11.2, 11.5}) {
+        SCOPED_TRACE(seconds);
+        const PropsRun run(9, script, seconds);
+        ASSERT_TRUE(run.ok()) << run.problems();
+        expectShareClosedPerStep(run, 12, 2, seconds - 11.0);
+    }
 }
 
 // Level 3's rounds as far as the switch checkpoint: Arrive at 8 s (advances at once), the dialogue from
